When a score string is wrong, the error rarely says where. A miscounted bar is reported only by its length, chords that overrun and chords that fall short share one message, a bad note name is quoted without its line, and "C5:" escapes as a bare std::invalid_argument. Worse, a count such as "4x" is accepted as 4.

Errors should quote the whole string and point at the faulty word and its row, at the bar number, or at the row counts of a grid's sections. Row counts must be plain digits. Valid strings must parse exactly as now, and ParseNote alone should keep its messages.

The score is typed by hand and counted by hand, so the error message is the main tool for finding a slip in it. At present the messages know too little. Fail receives one string and quotes it, and each helper passes whatever it happens to hold: SplitDuration passes the word, PitchClass and ParseNote pass the name without its duration, and the final checks pass the full text. No message contains both the word and the line around it, and none contains a row.

The weakest spot is the row count. SplitDuration copies the part after the colon into a std::string and hands it to std::stoi. That function stops at the first character it cannot use and ignores the rest, so "G5:4x" is a valid four-row note today. For "C5:" there is nothing to convert, and std::stoi throws std::invalid_argument, which is not a std::runtime_error and carries none of the score text.

Joined words show the effect best. Suppose a first bar reads "C5:4 E5:4 G5:4 C5:2E5:2 |", where a space is missing. The last word splits at its first colon, the count text is "2E5:2", and std::stoi returns 2. The row counter goes from 12 to 14, the E5 vanishes, and the bar mark reports "bar of 14" with the whole line. The reader then recounts a bar that looks right on paper. With a strict count the same input gives "bad duration at row 12, word "C5:2E5:2"", followed by the line, and that names the mistake directly.

For the strict count I use std::from_chars. It works on the string_view without a copy, reports failure through a value instead of an exception, and returns the position where it stopped. Requiring that position to be the end of the word rejects both "4x" and the joined words. An empty count and one too large for int set the error code, and a negative or zero count is still caught by the length <= 0 test. One accepted spelling goes away: std::stoi takes "+4" and std::from_chars does not. I am content with that, because a row count is meant to be plain digits.

To carry the location I introduce a small struct, Place, holding the whole text, the current word and the row where that word starts. A second Fail overload turns it into " at row N, word ..." and then delegates to the existing Fail, so the quoting of the full text stays in one function. The parsing loops already have all three values at hand at the top of each iteration, so building a Place costs one line in each.

The alternative was to leave the helpers alone and catch their exceptions in ParseChords and ParseLine, adding the position and rethrowing. That would need less parameter passing, but it would build one message out of the text of another, and the word would be quoted twice in slightly different forms. It would also have to treat std::invalid_argument separately. Passing the location down keeps each message written once, at the point where the fault is detected.

ParseNote is public and takes a bare name, so it has no line and no row to report. I move its body into a local function, NoteNumber, which takes a Place, and let ParseNote call that with row -1. The Fail overload treats a negative row as a name standing alone and quotes only that name. ParseNote("C") therefore still says "bad octave in "C"", while the same slip inside a melody gets its row, its word and its line.

Overruns deserve their own check, made as soon as they happen. ParseLine currently adds up lengths until the next bar mark or the end of the text, then compares the sum with kRowsPerBar. By then it no longer knows which note crossed the limit. A shared CheckFits compares each length with the rows that remain, in the bar for notes and in the pattern for chords, and fails on the word that does not fit. It cannot know whether an earlier note was the one miscounted, but it shows where the count goes over, which is a good place to start reading.

The chord case gains the most from this. Take "C:16 G:16 Am:8 G:8 F:16 C:8". The first five spans reach row 64 and the last takes the counter to 72, so today the result is "chords do not fill the pattern", although they overfill it. The new check stops at the last word with "8 rows do not fit the 0 left in the pattern at row 64, word "C:8"". The final comparison then only ever sees a shortfall, and its message states how many of the 64 rows are covered. Comparing with the remaining rows also means that one absurdly large count is refused before it is added to row.

A missing bar mark falls out of the same check. After 16 rows without a '|', the next note finds 0 rows left in the bar and is reported at row 16. Because no bar can exceed its limit any more, end_bar only catches bars that are too short, and bar_start is always a multiple of kRowsPerBar. The bar number is therefore simply bar_start / kRowsPerBar + 1. A trailing '|' after four good bars is reported as bar 5 with 0 rows, which agrees with the comment already standing beside the last end_bar call.

The comparison with kRows at the end of ParseLine is still needed. Three correct bars, or five, pass every bar check, and only the total shows that the line is wrong. I give that message the actual row count, since "does not fill the pattern" is misleading for a line of 80 rows.

ParseGrid has no words, so a Place does not suit it. It reports a total, such as 63 rows, and leaves the reader to find the short stretch. Its '|' characters are only for reading and may stand anywhere, so I must not demand 16 characters between them. I can still count each stretch and add the counts to the message: a grid whose second bar lacks a character then says "grid of 63 rows (16+15+16+16)". Whether a grid is accepted still depends on the total alone.

For valid input the results are the same: roots, qualities, starts, lengths and notes are computed by the same expressions, and transposition is still applied after the name is read. The score code passes its chords and melodies through ParseChords and ParseLine with a transposition, and it needs no change. What a caller can notice is limited to failures: different texts, std::runtime_error where std::stoi used to throw its own types, and the refusal of counts that are not plain digits. I still have to check that nothing matches on the old wording, though that seems unlikely.

Tests should pin down the refusals first: "4x", an empty count, "+4" and the joined words must all throw std::runtime_error. For locations, I would check that the message contains the row and the word for an overlong bar, a missing bar mark and a chord past row 64, and that a short third bar is called bar 3. A grid with one character missing should show its section counts. Finally, a valid line and a valid chord string should give the same events and spans as before, and ParseNote should keep its short message for a bad octave.

@@ -2,13 +2,16 @@
  * Turns the score's text strings into chord spans, note events and character grids that cover
  * exactly kRows rows. Chords and note lines share one path: Split cuts the text into words,
  * SplitDuration takes the row count off each, and PitchClass reads the letter and accidental. A
- * running row counter gives each item its start and is checked against kRows at the end, so a
- * miscounted line throws with its text quoted.
+ * running row counter gives each item its start and is checked against the bar and against kRows.
+ * An error quotes the whole string and names what is at fault: the word and its row, the bar, or
+ * the row counts.
  */
 #include "tools/compose/notation.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/compose/module.h"
 
@@ -17,6 +20,20 @@
 
 [[noreturn]] void Fail(const std::string& what, std::string_view text) {
   throw std::runtime_error(what + " in \"" + std::string(text) + "\"");
+}
+
+// A word of the score, the whole string it stands in and the row it starts at, for error messages.
+// Row -1 marks a name parsed by itself, with no string around it.
+struct Place {
+  std::string_view text;
+  std::string_view word;
+  int row = -1;
+};
+
+[[noreturn]] void Fail(const std::string& what, const Place& place) {
+  if (place.row < 0) Fail(what, place.word);
+  Fail(what + " at row " + std::to_string(place.row) + ", word \"" + std::string(place.word) + "\"",
+       place.text);
 }
 
 // Words separated by spaces; '|' is always a word of its own.
@@ -40,21 +57,34 @@
   return words;
 }
 
-// Parses "<name>:<rows>".
-std::pair<std::string_view, int> SplitDuration(std::string_view word) {
+// Parses "<name>:<rows>". The digits must run to the end of the word, so that two words joined by
+// a missing space, as in "C5:2E5:2", are refused and not read as "C5:2".
+std::pair<std::string_view, int> SplitDuration(const Place& place) {
+  const std::string_view word = place.word;
   const size_t colon = word.find(':');
-  if (colon == std::string_view::npos) Fail("missing duration", word);
-  const std::string rows(word.substr(colon + 1));
-  const int length = std::stoi(rows);
-  if (length <= 0) Fail("bad duration", word);
+  if (colon == std::string_view::npos) Fail("missing duration", place);
+  const std::string_view rows = word.substr(colon + 1);
+  const char* const rows_end = rows.data() + rows.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(rows.data(), rows_end, length);
+  if (error != std::errc() || end != rows_end || length <= 0) Fail("bad duration", place);
   return {word.substr(0, colon), length};
+}
+
+// Fails on the word that crosses the end of the bar or pattern, named by whole.
+void CheckFits(int length, int left, const std::string& whole, const Place& place) {
+  if (length > left) {
+    Fail(std::to_string(length) + " rows do not fit the " + std::to_string(left) +
+             " left in the " + whole,
+         place);
+  }
 }
 
 // Sets used to the characters consumed, so the caller can read the octave or chord quality after
 // them. The final wrap turns Cb (-1) into 11 and B# (12) into 0.
-int PitchClass(std::string_view name, size_t& used) {
+int PitchClass(std::string_view name, size_t& used, const Place& place) {
   static const int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("bad note name", name);
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail("bad note name", place);
   int pc = kLetters[name[0] - 'A'];
   used = 1;
   if (name.size() > 1 && name[1] == '#') {
@@ -67,40 +97,50 @@
   return (pc + 12) % 12;
 }
 
-}  // namespace
-
-int ParseNote(std::string_view name) {
+// ParseNote for a name that may stand inside a longer string.
+int NoteNumber(std::string_view name, const Place& place) {
   size_t used = 0;
-  const int pc = PitchClass(name, used);
+  const int pc = PitchClass(name, used, place);
   if (used + 1 != name.size() || name[used] < '0' || name[used] > '9') {
-    Fail("bad octave", name);
+    Fail("bad octave", place);
   }
   // B#/Cb are not used, so the octave number always belongs to the letter.
   return 12 * (name[used] - '0') + pc;
+}
+
+}  // namespace
+
+int ParseNote(std::string_view name) {
+  return NoteNumber(name, Place{name, name, -1});
 }
 
 std::vector<ChordSpan> ParseChords(std::string_view text, int transpose) {
   std::vector<ChordSpan> spans;
   int row = 0;
   for (std::string_view word : Split(text)) {
-    auto [name, length] = SplitDuration(word);
+    const Place place{text, word, row};
+    auto [name, length] = SplitDuration(place);
+    CheckFits(length, kRows - row, "pattern", place);
     size_t used = 0;
     ChordSpan span;
     // Adding 24 keeps the left side of % non-negative for transpositions down to -24; Bb raised by
     // 2 gives 36 % 12 = 0.
-    span.chord.root = (PitchClass(name, used) + transpose + 24) % 12;
+    span.chord.root = (PitchClass(name, used, place) + transpose + 24) % 12;
     const std::string_view quality = name.substr(used);
     if (quality == "m") {
       span.chord.minor = true;
     } else if (!quality.empty()) {
-      Fail("unknown chord quality", word);
+      Fail("unknown chord quality", place);
     }
     span.start = row;
     span.length = length;
     row += length;
     spans.push_back(span);
   }
-  if (row != kRows) Fail("chords do not fill the pattern", text);
+  // CheckFits has caught any excess, so only a shortfall is left.
+  if (row != kRows) {
+    Fail("chords cover " + std::to_string(row) + " of " + std::to_string(kRows) + " rows", text);
+  }
   return spans;
 }
 
@@ -118,7 +158,12 @@
   int row = 0;
   int bar_start = 0;
   auto end_bar = [&] {
-    if (row - bar_start != kRowsPerBar) Fail("bar of " + std::to_string(row - bar_start), text);
+    // Every earlier bar had exactly kRowsPerBar rows, so bar_start gives the bar's number.
+    if (row - bar_start != kRowsPerBar) {
+      Fail("bar " + std::to_string(bar_start / kRowsPerBar + 1) + " has " +
+               std::to_string(row - bar_start) + " rows",
+           text);
+    }
     bar_start = row;
   };
   for (std::string_view word : Split(text)) {
@@ -126,28 +171,46 @@
       end_bar();
       continue;
     }
-    auto [name, length] = SplitDuration(word);
+    const Place place{text, word, row};
+    auto [name, length] = SplitDuration(place);
+    CheckFits(length, bar_start + kRowsPerBar - row, "bar", place);
     NoteEvent e;
     e.row = row;
     e.length = length;
     // Rests keep -1 whatever the transposition.
-    e.note = name == "r" ? -1 : ParseNote(name) + transpose;
+    e.note = name == "r" ? -1 : NoteNumber(name, place) + transpose;
     events.push_back(e);
     row += length;
   }
   // The last bar has no closing '|', so it is checked here; a trailing '|' would leave an empty
   // bar and throw.
   end_bar();
-  if (row != kRows) Fail("line does not fill the pattern", text);
+  if (row != kRows) Fail("line of " + std::to_string(row) + " rows", text);
   return events;
 }
 
 std::vector<char> ParseGrid(std::string_view text) {
   std::vector<char> grid;
+  // Row counts between the '|' marks, as "16+15+16+16", to show which section is miscounted. The
+  // marks may stand anywhere, so only the total is checked.
+  std::string sections;
+  size_t section_start = 0;
+  auto end_section = [&] {
+    if (!sections.empty()) sections += '+';
+    sections += std::to_string(grid.size() - section_start);
+    section_start = grid.size();
+  };
   for (char c : text) {
-    if (c != ' ' && c != '|') grid.push_back(c);
-  }
-  if (grid.size() != kRows) Fail("grid of " + std::to_string(grid.size()) + " rows", text);
+    if (c == '|') {
+      end_section();
+    } else if (c != ' ') {
+      grid.push_back(c);
+    }
+  }
+  end_section();
+  if (grid.size() != kRows) {
+    Fail("grid of " + std::to_string(grid.size()) + " rows (" + sections + ")", text);
+  }
   return grid;
 }
 
